Creating, editing, terminating or deleting a lease changes several rows, but each row is saved on its own. If a later write fails, the lease is left half changed: a contract without its agreement, an ended contract whose tenant still holds the unit, or a contract stripped of its payments. Each of these operations should save all its rows or none. Local contract documents should be deleted only after the rows are saved. As with past payments, the backend requests may wait for the next sync, and the queued deletes of one lease may be cancelled together.

The four lease operations each touch several rows, and each row is saved by its own awaited call. `doCreateLease` upserts the contract, then the agreement, then possibly the tenant. `doEditLease` upserts the contract, the agreement and possibly a payment. `doTerminate` does the same and then hands the tenant to `releaseTenant`. `doDeleteLease` calls `deleteRecord` once for every payment, agreement and contract. The repository makes each of those calls atomic for its own row and its queued request, but nothing ties the calls to each other.

Because `unwrap` throws on the first failed result, the operation stops there and the earlier rows remain committed, with their backend requests queued. The caller receives a failure, although part of the change has been made and will be sent. A retry of a failed create makes this worse, because the contract row of the first attempt is already in the store.

Take a termination of contract c1, whose tenant t1 holds unit p1, where the tenant's write fails. Today the contract row already has `contractEndedOn` set and is queued, while the tenant row still has `propertyId` p1. With a single batch, the failure leaves c1 open and t1 in p1, which is the state before the call, and a retry starts from there.

Deletion shows the same problem with more rows. The comment in `doDeleteLease` counts 9 deletes for a contract with 2 agreements of 3 payments each. If the fifth delete fails today, the three payments of the first agreement and that agreement itself are gone, while the contract and the second agreement remain. With all 9 operations in one transaction, the same failure leaves all nine rows in place.

The tool for this already exists: `applyBatch` takes a list of `BatchOp`, commits every local change in one transaction, and with `queued` set it records the backend requests in that same transaction. Each operation can therefore collect its rows in an `ops` vector and await the repository once. The other candidate, `localOnlyBatch`, does not fit, since it runs local-only writes and queues nothing for the backend. Undoing the earlier writes by hand after a failure is worse still, because the undo can fail too.

The order of the operations inside the batch should stay as it is now. The contract goes before the agreement that refers to it, and in a deletion the payments go before their agreement and the agreements before the contract. I also keep the rule that a payment without a `paymentId` is not written. An unknown contract id yields no operations in `doDeleteLease`, so the batch has to be skipped when `ops` is empty, and the call still ends without an error.

The tenant lookup now has to happen before anything is written, because its row belongs in the batch. That changes one failure case: if reading the tenant fails, the lease rows are not written, whereas today they are already committed. This is the outcome I want. A tenant id without a local row is not a failure, so the lease is still created or terminated and no tenant is written.

`doTerminate` cannot go on calling `releaseTenant`, because that coroutine performs its own upsert. The tenant code of the repository also awaits `releaseTenant`, so it must keep its signature and its single write. I put the clearing of `propertyId` and the setting of `updatedAt` into a small local function, `withoutUnit`, which both use. One visible detail follows: on termination the tenant's `updatedAt` now equals the stamp of the lease rows, where it used to come from a second call of `now()`. The comment in `releaseTenant` about a slightly later time then no longer holds and needs new wording.

Files need care as well, since a transaction cannot restore them. Today `doEditLease` and `doDeleteLease` call `deleteLocalFiles` before any row is written, so a failed write leaves a stored contract that names a missing document. I move both calls after the batch. In `doEditLease` the URL is reset on the model before the write, so I copy it into `formerUrl` first and test that copy for the "http" prefix. If the program dies between the commit and the file deletion, an unused file remains, which is less harmful than a contract pointing at nothing.

Using the queued batch has two effects on the backend side. A single upsert or delete is sent right away when the repository is in its remote-read or sync mode, while the requests of a batch leave in the next sync. The requests also share one group key, so cancelling one queued delete cancels the others of that call. For a lease this is reasonable, because sending only some of its deletes would split it on the backend. Past payments already go through the same call.

One thing still has to be checked: `BatchOp` holds a `StoredRecord`, which must accept `Contract`, `Agreement` and `Tenant` as well as `Payment`. It is probably the common type for all stored models, since the repository also derives backend keys from it. I add each operation with `push_back` in its own statement, which keeps braced lists out of the awaited expression.

Tests should make a later write fail and then compare the store and the queue with their state before the call, for each of the four operations. For an edit that removes a local document, and for a deletion, the file should still exist after such a failure and be gone after a success. A termination should give the contract, agreement and tenant the same `updatedAt`, and a termination with an unknown tenant should still set `contractEndedOn`. Deleting an unknown contract id should succeed and queue nothing.

@@ -7,12 +7,24 @@
 namespace tenvora {
 using namespace lease_detail;
 
+namespace {
+
+// The tenant with its unit cleared, as written at `stamp`.
+Tenant withoutUnit(Tenant tenant, const DateTime& stamp) {
+  tenant.propertyId.reset();
+  tenant.updatedAt = stamp;
+  return tenant;
+}
+
+}  // namespace
+
 // Sets up the repository and carries out its contract, agreement and payment writes. Each public
 // operation wraps a private coroutine in guarded(), which turns exceptions into a Failure, so the
 // inner code can throw and can unwrap() store results freely. Input is checked first, then any
 // document is put on disk, and then the rows that name it are written through data_. Rows written
-// together carry one shared timestamp. A missing id source, clock or compressor is replaced by a
-// default, while the other dependencies are taken as given.
+// together carry one shared timestamp and commit in one transaction, all or none; local files are
+// deleted only after that. A missing id source, clock or compressor is replaced by a default, while
+// the other dependencies are taken as given.
 LeaseRepositoryImpl::LeaseRepositoryImpl(LeaseRepositoryDeps deps)
     : remote_(std::move(deps.remote)),
       session_(std::move(deps.session)),
@@ -76,21 +88,24 @@
   agreement.createdBy = actor.user.userId;
   agreement.updatedAt = stamp;
 
-  // The contract goes first because the agreement refers to it.
-  unwrap(co_await data_->upsert(contract.toStored(stamp)));
-  unwrap(co_await data_->upsert(agreement.toStored(stamp)));
+  // One transaction for the whole lease: a failed write leaves none of its rows. The contract goes
+  // first because the agreement refers to it.
+  std::vector<BatchOp> ops;
+  ops.push_back(BatchOp{contract.toStored(stamp)});
+  ops.push_back(BatchOp{agreement.toStored(stamp)});
 
   // The contract's tenant occupies the unit from now on, unless the tenant already has one.
   if (isSet(contract.tenantId)) {
     auto tenants = unwrap(data_->get<Tenant>({Condition::eq("tenantId", *contract.tenantId)}));
-    // An unknown tenant id is passed over without an error; the lease itself is already written.
+    // An unknown tenant id is passed over without an error; the lease itself is still written.
     if (!tenants.empty() && !isSet(tenants.front().propertyId)) {
       Tenant tenant = tenants.front();
       tenant.propertyId = contract.propertyId;
       tenant.updatedAt = stamp;
-      unwrap(co_await data_->upsert(tenant));
+      ops.push_back(BatchOp{tenant});
     }
   }
+  unwrap(co_await data_->applyBatch(std::move(ops), true));
   co_return CreatedLease{agreement, contract};
 }
 
@@ -108,10 +123,8 @@
                                                           PaymentModel payment, FileBytes document,
                                                           bool removeDocument) {
   if (!contract.contractId) throw LeaseError("Contract ID is required for editing");
-  // A value starting with "http" is a remote address with no local file behind it. For a local
-  // path, deleteLocalFiles still removes it only if it is the contract's own copy.
-  if (removeDocument && contract.governmentContractUrl && !contract.governmentContractUrl->starts_with("http"))
-    deleteLocalFiles(FileField::contractDocument, *contract.contractId, {contract.governmentContractUrl});
+  // Kept for the removal of the file, which waits until the rows are written.
+  const auto formerUrl = contract.governmentContractUrl;
   const auto path = co_await storeContractDocument(std::move(document), *contract.contractId);
   const DateTime stamp = now();
   // Removal is tested first and so decides the outcome. With neither the flag nor new bytes, the
@@ -120,10 +133,16 @@
   else if (path) contract.governmentContractUrl = path->toStdString();
   contract.updatedAt = stamp;
 
-  unwrap(co_await data_->upsert(contract.toStored(stamp)));
-  unwrap(co_await data_->upsert(agreement.toStored(stamp)));
+  std::vector<BatchOp> ops;
+  ops.push_back(BatchOp{contract.toStored(stamp)});
+  ops.push_back(BatchOp{agreement.toStored(stamp)});
   // A payment without an id stands for "no payment to change" and is not written.
-  if (payment.paymentId) unwrap(co_await data_->upsert(payment.toStored(stamp)));
+  if (payment.paymentId) ops.push_back(BatchOp{payment.toStored(stamp)});
+  unwrap(co_await data_->applyBatch(std::move(ops), true));
+  // A value starting with "http" is a remote address with no local file behind it. For a local
+  // path, deleteLocalFiles still removes it only if it is the contract's own copy.
+  if (removeDocument && formerUrl && !formerUrl->starts_with("http"))
+    deleteLocalFiles(FileField::contractDocument, *contract.contractId, {formerUrl});
   appLog("Lease edited locally and queued for sync: " + *contract.contractId, LogLevel::info);
   co_return EditedLease{agreement, contract, payment};
 }
@@ -140,26 +159,31 @@
   // exactly.
   const DateTime stamp = now();
   contract.contractEndedOn = stamp;
-  unwrap(co_await data_->upsert(contract.toStored(stamp)));
-  unwrap(co_await data_->upsert(agreement.toStored(stamp)));
-  if (payment.paymentId) unwrap(co_await data_->upsert(payment.toStored(stamp)));
+  std::vector<BatchOp> ops;
+  ops.push_back(BatchOp{contract.toStored(stamp)});
+  ops.push_back(BatchOp{agreement.toStored(stamp)});
+  if (payment.paymentId) ops.push_back(BatchOp{payment.toStored(stamp)});
+  // The tenant's release belongs to the same transaction. A contract without a tenant, or with one
+  // not in the local store, is still terminated; there is just no unit to release.
+  bool releasesTenant = false;
+  if (isSet(contract.tenantId)) {
+    const auto tenants = unwrap(data_->get<Tenant>({Condition::eq("tenantId", *contract.tenantId)}));
+    if (!tenants.empty()) {
+      ops.push_back(BatchOp{withoutUnit(tenants.front(), stamp)});
+      releasesTenant = true;
+    }
+  }
+  unwrap(co_await data_->applyBatch(std::move(ops), true));
   appLog("Contract " + contract.contractId.value_or("") + " marked as terminated and queued for sync.",
          LogLevel::info);
-  // The lease rows are already written at this point. A contract without a tenant, or with one not
-  // in the local store, is still terminated; there is just no unit to release.
-  if (!isSet(contract.tenantId)) co_return;
-  auto tenants = unwrap(data_->get<Tenant>({Condition::eq("tenantId", *contract.tenantId)}));
-  if (tenants.empty()) co_return;
-  co_await releaseTenant(tenants.front());
-  appLog("Tenant " + *contract.tenantId + " released from property and queued for sync.", LogLevel::info);
+  if (releasesTenant)
+    appLog("Tenant " + *contract.tenantId + " released from property and queued for sync.", LogLevel::info);
 }
 
 QCoro::Task<> LeaseRepositoryImpl::releaseTenant(Tenant tenant) {
-  // One write: the cleared unit is in the local row and in the queued upsert together.
-  tenant.propertyId.reset();
-  // Takes its own time, slightly later than the stamp doTerminate used for the lease rows.
-  tenant.updatedAt = now();
-  unwrap(co_await data_->upsert(tenant));
+  // One write: the cleared unit is in the local row and in the queued upsert together. doTerminate
+  // does not come here, since it writes the tenant along with the lease rows.
+  unwrap(co_await data_->upsert(withoutUnit(std::move(tenant), now())));
 }
 
 QCoro::Task<VoidResult> LeaseRepositoryImpl::deleteLease(std::string contractId) {
@@ -170,9 +194,9 @@
   // An id with no local row gives an empty list: nothing is deleted and the operation still
   // succeeds.
   const auto contracts = unwrap(data_->get<Contract>({Condition::eq("contractId", contractId)}));
+  // Collected first and deleted in one transaction: a failed delete leaves the whole lease in place.
+  std::vector<BatchOp> ops;
   for (const auto& contract : contracts) {
-    if (contract.governmentContractUrl && contract.contractId)
-      deleteLocalFiles(FileField::contractDocument, *contract.contractId, {contract.governmentContractUrl});
     // Children are looked up and deleted before their parent, since each level is found through
     // the id of the one above. A contract with 2 agreements of 3 payments each takes 6 payment
     // deletes, 2 agreement deletes and 1 contract delete, in nested order.
@@ -182,11 +206,17 @@
       // deleted.
       if (agreement.agreementId) {
         const auto payments = unwrap(data_->get<Payment>({Condition::eq("agreementId", *agreement.agreementId)}));
-        for (const auto& payment : payments) unwrap(co_await data_->deleteRecord(payment));
+        for (const auto& payment : payments) ops.push_back(BatchOp{payment, true});
       }
-      unwrap(co_await data_->deleteRecord(agreement));
+      ops.push_back(BatchOp{agreement, true});
     }
-    unwrap(co_await data_->deleteRecord(contract));
+    ops.push_back(BatchOp{contract, true});
+  }
+  if (!ops.empty()) unwrap(co_await data_->applyBatch(std::move(ops), true));
+  // The documents go last, so a contract that could not be deleted still has its file.
+  for (const auto& contract : contracts) {
+    if (contract.governmentContractUrl && contract.contractId)
+      deleteLocalFiles(FileField::contractDocument, *contract.contractId, {contract.governmentContractUrl});
   }
   appLog("Lease deleted locally and queued for sync: " + contractId, LogLevel::info);
 }
